The policy tests check write rights too loosely. In several places they try a single table, or accept any failed call as a refusal, so a timeout or a lost connection would pass for a missing right. Where a policy limits tables, the tests should show which of the eight tables a caller can write, and a refused table should count only when it is refused for itself.

Also wanted are cases for a caller with two rules in one role, a caller with different tables in two roles, and a primary whose tables change while its stream goes on.

The weakness is plainest in the test with eight controllers. It compares `writeAs(...).ok()` with `table == i`, so it knows two outcomes: the Write succeeds, or it does not. For c4 and table 5 the expected value is false, and any failed status yields false. A deadline that runs out, a broken connection or a lost election would all satisfy that line, although none of them says anything about the policy.

The test that replaces a policy has the same looseness in `EXPECT_FALSE(writeAs("a", "ra", 7, 1).ok())`. It is meant to show that 'a' has lost its rights, but it holds for every kind of failure. The checks around it have the opposite limit: after the broken policies only table 1 is written, and 'b' is tried on table 1 alone. If a broken policy widened the rights of 'a' to t2, the write to table 1 would still succeed and nobody would notice.

Reads are already seen in full, because `readAs` fills a string with the digits of the readable tables, and "3" or "12345678" is compared as a whole. That form is compact, and one comparison covers both what is permitted and what is not. I want the same form for writes, so that the two can stand side by side in a test.

So I add `writableAs`, which sends one Write for each table from 1 to 8 and collects the digits of those that succeed. A table that does not succeed must come back with `PERMISSION_DENIED` and a message that contains "table t5: ", with the number of that table. The text matters as much as the code, because a caller that may not call Write at all also gets `PERMISSION_DENIED`, and that refusal has a different text, such as "'a' may not call Write in the default role". Without the text, an empty result could mean either no right to any table or no right to call Write.

One Write per table is deliberate. A single request with eight updates would be shorter, but the stand-in for the device probably answers such a request with one status for its first forbidden table, so the string could not be built from it. The cost is eight short calls on a loopback connection, and the eight-controller test already makes exactly that many for each controller.

For reads I add `readableAs`, a thin wrapper that expects the Read to succeed and returns the string. Today each such check takes two statements and a shared `tables` variable. `readAs` stays as it is, since a test that expects a refused Read needs the status itself.

Take c4 in role r4 as an example. Today the inner loop yields true for table 4 and false for the other seven, and it passes even if the Write to table 5 ends with `DEADLINE_EXCEEDED`. With `writableAs` the result is "4" and is compared with `std::to_string(i)`, while the same `DEADLINE_EXCEEDED` fails the expectation inside the helper, because both the code and the text differ. No check is lost, since a string equal to "4" means that table 4 succeeded and no other table did.

The second example is the loop over broken policies. Today a single write to table 1 follows after all three texts, so a fault caused by the first text could be hidden by a later one. I move the check into the loop and compare `writableAs("a", "ra", 7)` with "1" after each text. If the text "{" somehow left 'a' without limits, the present write to table 1 would succeed, whereas the new comparison would see "12345678" and fail in that very pass.

The policy named "roles" is at present a local constant of the test about role configs. It has a property that deserves a check of its own: 'a' has two rules in role 'ra', one for t1 and one that only reads and names no tables. The rights should therefore add up to writing "1" and reading "12345678". I move the text to file scope as `kRoles`, so that both tests use the same policy. The config test keeps the same rules; only the white space inside the JSON changes.

A caller in two roles is a different question, because there the rules must not add up. With t1 in 'ra' and t2 and t3 in 'rb', 'a' should write "1" in the first role and "23" in the second. A Read in the default role shows the tables of all its roles, as the comment beside the present check for 'a' says, so it should give "123". I use the election ids 4 and 6 for the two roles, so that a mix-up of roles also shows as a wrong id.

The last gap concerns a policy that changes what a primary may write without taking its role away. The header of the policy interface says that a new policy counts at once, also for a server that runs, and that only streams that may not have their roles any more end. The new test therefore keeps one stream and replaces the tables several times: "23", "123", "8", all eight by the pattern "t*", and "1" again. After each change it writes with the current id, then raises the id over the same stream and writes again, which shows both that the stream goes on and that its new place brings no old rights back.

I keep that test to Writes, Reads and arbitration. The same header says that calls under way go on under the former policy, and a stream is itself a long call, so what an open stream hears after a change is less clear from that text. Checking notices there would rest on a guess. The test ends without a policy, where everybody may do everything, so both strings must be "12345678".

In the config test I leave the single writes of 'b' as they are. There 'b' has a role config that keeps only some objects, and such a config probably limits Writes as well, so a full string would mix two causes. In the new test with `kRoles`, 'b' sends no config, and "t*" alone decides, which makes "12345678" the right expectation.

The remaining places follow from the same idea. The heir of role 'ra' is now shown to write all eight tables, since its rule names none. After the reloads under load, the policy in force must still give 'a' exactly "1", and I check this once the thread has been joined, when no replacement can interfere. The new cases call only the public policy functions and the helpers of the fixture, so no header has to change.

@@ -189,6 +189,30 @@
     }
     return reader->Finish();
   }
+  // The tables of 1 to 8 that a Read shows, where the Read itself must be served.
+  std::string readableAs(const std::string& identity, const std::string& role) {
+    std::string tables;
+    const grpc::Status status = readAs(identity, role, &tables);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return tables;
+  }
+  // The tables of 1 to 8 that can be written, each tried in a Write of its own. Every other one
+  // must be refused for itself, so that a call that fails as a whole does not pass for a missing
+  // right to a table.
+  std::string writableAs(const std::string& identity, const std::string& role,
+                         uint64_t electionId) {
+    std::string tables;
+    for (uint32_t id = 1; id <= 8; ++id) {
+      const grpc::Status status = writeAs(identity, role, electionId, id);
+      if (status.ok()) {
+        tables += std::to_string(id);
+      } else {
+        EXPECT_THAT(status, RefusedWith(StatusCode::PERMISSION_DENIED,
+                                        "table t" + std::to_string(id) + ": "));
+      }
+    }
+    return tables;
+  }
   // Opens a stream in the given role over the stub of that identity.
   std::unique_ptr<Controller> controller(const std::string& identity, const std::string& role) {
     return std::make_unique<Controller>(stubOf(identity), deviceId_, role);
@@ -249,6 +273,14 @@
     {"name": "b", "source": {"principals": ["b"]}, "request": {"roles": [""]}},
     {"name": "m", "source": {"principals": ["m"]},
      "request": {"operations": ["read"], "tables": ["t3"]}}]})";
+
+// 'a' has two rules in role 'ra': it may write t1 only, but read every table; 'b' may write and
+// read all that "t*" matches in role 'rb'.
+constexpr const char* kRoles = R"({"name": "roles", "allow_rules": [
+    {"name": "a", "source": {"principals": ["a"]}, "request": {"roles": ["ra"], "tables": ["t1"]}},
+    {"name": "looks", "source": {"principals": ["a"]},
+     "request": {"roles": ["ra"], "operations": ["read"]}},
+    {"name": "b", "source": {"principals": ["b"]}, "request": {"roles": ["rb"], "tables": ["t*"]}}]})";
 
 // A caller that no rule names is refused on streams, Read, Write and GetForwardingPipelineConfig
 // alike.
@@ -282,7 +314,7 @@
   const auto a = controller("a", "ra");
   // Id 1 wins because none of the refused streams above count as a primary with a higher id.
   EXPECT_EQ(a->arbitrate(1), StatusCode::OK);
-  EXPECT_TRUE(writeAs("a", "ra", 1, 1).ok());
+  EXPECT_EQ(writableAs("a", "ra", 1), "1");
 }
 
 // Two primaries both use id 7, one in 'ra' and one in the default role, so a matching id alone
@@ -318,14 +350,15 @@
       EXPECT_THAT(status, RefusedWith(StatusCode::PERMISSION_DENIED, c.fault));
     }
   }
-  std::string tables;
-  EXPECT_TRUE(readAs("m", "", &tables).ok());
-  EXPECT_EQ(tables, "3");
-  EXPECT_TRUE(readAs("a", "", &tables).ok());  // in all its roles
-  EXPECT_EQ(tables, "1");
-  EXPECT_TRUE(readAs("b", "", &tables).ok());
-  // 'b''s rule names no tables, so all eight are readable.
-  EXPECT_EQ(tables, "12345678");
+  // Beyond the single tables of the cases: all eight, for both primaries.
+  EXPECT_EQ(writableAs("a", "ra", 7), "1");
+  EXPECT_EQ(readableAs("a", ""), "1");  // in all its roles
+  // 'b''s rule names no tables, so all eight are writable and readable.
+  EXPECT_EQ(writableAs("b", "", 7), "12345678");
+  EXPECT_EQ(readableAs("b", ""), "12345678");
+  // 'm''s rule names no roles, so it reads the same in any of them.
+  EXPECT_EQ(readableAs("m", ""), "3");
+  EXPECT_EQ(readableAs("m", "ra"), "3");
   // The agent's own push needs no rule.
   EXPECT_TRUE(push().ok());
   // Even as primary of 'ra' with id 7, 'a' may not push a pipeline.
@@ -342,12 +375,7 @@
 // A config of one role bars the configs of others from its objects.
 TEST_F(PolicyTest, AConfigNamesOnlyObjectsThatItsControllerMayWrite) {
   pipelineIs();
-  constexpr const char* policy = R"({"name": "roles", "allow_rules": [
-      {"name": "a", "source": {"principals": ["a"]}, "request": {"roles": ["ra"], "tables": ["t1"]}},
-      {"name": "looks", "source": {"principals": ["a"]},
-       "request": {"roles": ["ra"], "operations": ["read"]}},
-      {"name": "b", "source": {"principals": ["b"]}, "request": {"roles": ["rb"], "tables": ["t*"]}}]})";
-  policyIs(policy);
+  policyIs(kRoles);
   // Role configs given as raw bytes; the names tell what each one keeps for its role or shares.
   const std::string keeps1 = "\x08\x01", keeps2 = "\x08\x02", shares2 = "\x10\x02";
   const std::string keepsUnknown = "\x08\x77";
@@ -394,6 +422,84 @@
   EXPECT_EQ(a->arbitrate(1), StatusCode::OK);
 }
 
+// The rule that only reads adds to what 'a' may read, and nothing to what it may write.
+TEST_F(PolicyTest, TwoRulesOfACallerInOneRoleAddUp) {
+  pipelineIs();
+  policyIs(kRoles);
+  const auto a = controller("a", "ra");
+  ASSERT_EQ(a->arbitrate(3), StatusCode::OK);
+  const auto b = controller("b", "rb");
+  ASSERT_EQ(b->arbitrate(3), StatusCode::OK);
+  EXPECT_EQ(writableAs("a", "ra", 3), "1");
+  EXPECT_EQ(readableAs("a", "ra"), "12345678");
+  EXPECT_EQ(writableAs("b", "rb", 3), "12345678");
+  EXPECT_EQ(readableAs("b", "rb"), "12345678");
+  // Neither gets into the other's role, though both primaries have the same id.
+  EXPECT_THAT(writeAs("a", "rb", 3, 1), RefusedWith(StatusCode::PERMISSION_DENIED,
+                                                    "'a' may not call Write in role 'rb'"));
+  EXPECT_THAT(writeAs("b", "ra", 3, 1), RefusedWith(StatusCode::PERMISSION_DENIED,
+                                                    "'b' may not call Write in role 'ra'"));
+}
+
+// One caller is primary of two roles, and has the tables of each in that role only.
+TEST_F(PolicyTest, ARuleCountsOnlyInItsOwnRole) {
+  pipelineIs();
+  policyIs(R"({"name": "pair", "allow_rules": [
+      {"name": "first", "source": {"principals": ["a"]},
+       "request": {"roles": ["ra"], "tables": ["t1"]}},
+      {"name": "second", "source": {"principals": ["a"]},
+       "request": {"roles": ["rb"], "tables": ["t2", "t3"]}}]})");
+  const auto first = controller("a", "ra");
+  ASSERT_EQ(first->arbitrate(4), StatusCode::OK);
+  const auto second = controller("a", "rb");
+  ASSERT_EQ(second->arbitrate(6), StatusCode::OK);
+  EXPECT_EQ(writableAs("a", "ra", 4), "1");
+  EXPECT_EQ(writableAs("a", "rb", 6), "23");
+  EXPECT_EQ(readableAs("a", "ra"), "1");
+  EXPECT_EQ(readableAs("a", "rb"), "23");
+  // A Read in the default role shows the tables of both roles; a Write there is refused.
+  EXPECT_EQ(readableAs("a", ""), "123");
+  EXPECT_THAT(writeAs("a", "", 6, 2), RefusedWith(StatusCode::PERMISSION_DENIED,
+                                                  "'a' may not call Write in the default role"));
+}
+
+// A policy that leaves a primary its role, but gives it other tables, does not end its stream.
+TEST_F(PolicyTest, TheTablesOfAPrimaryFollowThePolicyWhileItsStreamGoesOn) {
+  pipelineIs();
+  policyIs(kTwo);
+  const auto a = controller("a", "ra");
+  uint64_t electionId = 7;
+  ASSERT_EQ(a->arbitrate(electionId), StatusCode::OK);
+  EXPECT_EQ(writableAs("a", "ra", electionId), "1");
+  const struct {
+    const char* what;
+    const char* tables;  // as the rule names them
+    const char* permitted;
+  } cases[] = {
+      {"others", R"(["t2", "t3"])", "23"},
+      {"one more", R"(["t1", "t2", "t3"])", "123"},
+      {"the last alone", R"(["t8"])", "8"},
+      {"all by a pattern", R"(["t*"])", "12345678"},
+      {"the first again", R"(["t1"])", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    policyIs(std::string(R"({"name": "next", "allow_rules": [
+        {"name": "a", "source": {"principals": ["a"]},
+         "request": {"roles": ["ra"], "tables": )") +
+             c.tables + "}}]}");
+    EXPECT_EQ(writableAs("a", "ra", electionId), c.permitted);
+    EXPECT_EQ(readableAs("a", "ra"), c.permitted);
+    // The stream is still in the election, and a higher id brings no former table back.
+    EXPECT_EQ(a->arbitrate(++electionId), StatusCode::OK);
+    EXPECT_EQ(writableAs("a", "ra", electionId), c.permitted);
+  }
+  // Without a policy no table is barred.
+  EXPECT_EQ(PIGrpcServerPolicyIs(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(writableAs("a", "ra", electionId), "12345678");
+  EXPECT_EQ(readableAs("a", "ra"), "12345678");
+}
+
 TEST_F(PolicyTest, ACallerWithoutAnIdentityIsAStranger) {
   // Restarted without TLS, so stub_ calls with no identity at all.
   stop();
@@ -436,14 +542,10 @@
     ASSERT_EQ(all.back()->arbitrate(5), StatusCode::OK);
   }
   for (size_t i = 1; i <= 8; ++i) {
-    for (uint32_t table = 1; table <= 8; ++table) {
-      // A write succeeds only for the table of the controller's own role: c4 writes table 4 and is
-      // refused on the other seven.
-      EXPECT_EQ(writeAs(text('c', i), text('r', i), 5, table).ok(), table == i);
-    }
-    std::string tables;
-    EXPECT_TRUE(readAs(text('c', i), text('r', i), &tables).ok());
-    EXPECT_EQ(tables, std::to_string(i));
+    // A write succeeds only for the table of the controller's own role: c4 writes table 4 and is
+    // refused on the other seven.
+    EXPECT_EQ(writableAs(text('c', i), text('r', i), 5), std::to_string(i));
+    EXPECT_EQ(readableAs(text('c', i), text('r', i)), std::to_string(i));
     // Digest 10 + i and idle table i belong to role ri, so only controller i should hear them.
     emitDigest(static_cast<uint32_t>(10 + i));
     emitIdle(static_cast<uint32_t>(i));
@@ -479,8 +581,9 @@
   for (const std::string broken : {"", "{", R"({"name": "x"})"}) {
     EXPECT_EQ(PIGrpcServerPolicyIs(broken.data(), broken.size(), "p.json"), -1);
     EXPECT_THAT(PIGrpcServerPolicyError(), testing::StartsWith("p.json: "));
-  }
-  EXPECT_TRUE(writeAs("a", "ra", 7, 1).ok());
+    // Neither less nor more than before.
+    EXPECT_EQ(writableAs("a", "ra", 7), "1");
+  }
   // It loses its role, and its place in the election.
   policyIs(R"({"name": "b", "allow_rules": [{"name": "b", "source": {"principals": ["b"]}}]})");
   // The primary of 'ra' is told through its stream why it lost the role, and then the stream ends.
@@ -488,12 +591,14 @@
   EXPECT_EQ(last.error().canonical_code(), StatusCode::PERMISSION_DENIED);
   EXPECT_THAT(last.error().message(), testing::HasSubstr("'a' may not have a stream in role 'ra'"));
   EXPECT_FALSE(a->ended().ok());
-  EXPECT_FALSE(writeAs("a", "ra", 7, 1).ok());
-  EXPECT_TRUE(writeAs("b", "", 7, 1).ok());
+  EXPECT_THAT(writeAs("a", "ra", 7, 1), RefusedWith(StatusCode::PERMISSION_DENIED, "Write"));
+  EXPECT_EQ(writableAs("b", "", 7), "12345678");
   // 'b''s new rule limits neither role nor tables, and 'a''s place is gone, so 'b' can become
   // primary of 'ra' with the same id 7.
   const auto heir = controller("b", "ra");
   EXPECT_EQ(heir->arbitrate(7), StatusCode::OK);
+  // The limit to t1 was that of 'a', not of the role.
+  EXPECT_EQ(writableAs("b", "ra", 7), "12345678");
 }
 
 // Neither a Write nor a stream of one who may be there suffers from a policy that is replaced all
@@ -526,6 +631,8 @@
   // arrive during heardBy.
   over = true;
   reloads.join();
+  // The last good policy is in force, whatever broken one came after it.
+  EXPECT_EQ(writableAs("a", "ra", 7), "1");
   EXPECT_THAT(heardBy(*a), testing::IsEmpty());  // no packet: its rule names tables
 }
 
